Objet.cpp spells out the same rules several times. Three TClass methods each follow the parent links by hand, DeclarerPropriete and Proprietes each contain the rule that a property with the same name is replaced in place, and the object list repeats its index check and its removal step. A maintainer who changes one copy can easily miss another, and the methods then disagree. Please rework this code so that each of these rules is stated once. Nothing should change for callers: results, property order, exception type and message texts stay as they are.

The metaclass half of this code rests on one idea, the chain of parent links, and three methods follow it by hand. InheritsFrom loops from this through parent_ until it meets the ancestor, Interface runs the same loop around the interface tables, and Proprietes runs it a third time to fill a vector called chaine. The loop headers are identical, so the starting class and the stopping condition are stated three times.

The direction of the walk matters more than the loop itself. Interface has to go from the object's own class upwards, because an interface listed again by a descendant must hide the ancestor's entry. Proprietes has to go the other way, from the root down, because the ancestors' properties come first. Today that second order is implied by rbegin and rend on chaine, and a reader has to work it out.

The second repeated rule concerns property names. DeclarerPropriete looks for an entry with the same Nom, overwrites it if there is one and otherwise appends. Proprietes does the same on a vector of pointers, using std::find_if and a conditional push_back. These are one policy, the later declaration takes the earlier one's position, written in two styles. If one copy changed how names are matched, a class's own table and the merged view would stop agreeing.

The list shows the same pattern on a smaller scale. Insert and Delete each build the EListError message themselves and differ only in the upper bound: Insert accepts an index equal to Count(), while Delete does not. Delete and Extract each erase an element by position with the same expression. What separates those two methods is who frees the object afterwards, and that difference is easier to see once the shared step has a name.

I put the shared pieces in an unnamed namespace at the top of the file, since nothing outside needs them. They can work through what TClass already publishes, because ClassParent() returns the same pointer as parent_. The private tables interfaces_ and proprietes_ are still read from inside the TClass members, so the header does not have to grant any new access.

For the parent links I choose a small range, TLignee, that a range-based for can iterate. The alternative I considered is a function that takes a callback and stops when the callback says so. That suits InheritsFrom, but Interface needs the view found inside a nested loop, so a callback would have to carry the result out through a captured variable. With a range, both methods keep their early return and still read like the loops they are now.

The upward iteration holds a single pointer and allocates nothing, which I want to preserve because InheritsFrom and Interface allocate nothing today. Only the root-first order needs storage, since the links go upwards only. DepuisRacine therefore collects the classes and reverses them, which costs the same kind of temporary vector that Proprietes already builds. Proprietes could instead call itself on the parent and then add its own entries, but that would leave one of the three walks outside the shared definition.

For the naming rule, Placer takes a table and an entry, and it either overwrites the entry of the same name or appends. One table holds TInfoPropriete values and the other holds pointers to them, so two tiny Declaration overloads reach the property in either case. The name is read through a reference into entree, and that is safe because the search finishes before entree is moved from.

A concrete case shows that the merged order holds. Suppose an ancestor declares A and B, and its descendant declares B and C. Today the result is A, the descendant's B, then C, because the ancestor is processed first and the second B overwrites the pointer in the second position. With the shared rule, DepuisRacine delivers the ancestor first, Placer appends A and B, then overwrites B and appends C. The three pointers are the same, in the same order.

The list bounds deserve the same care. VerifierIndice takes the last valid index rather than a size, so Insert passes Count() and Delete passes Count() - 1. With three elements, Insert accepts 3 and raises "List index out of bounds (4)" for 4, exactly as the present comparison does. Delete accepts 2 and raises for 3. On an empty list, Delete passes -1 as the last valid index, so index 0 is greater than it and raises, which is also what i >= Count() gives today.

The order of operations in Delete has to survive as well. The element leaves the list before it is deleted, so that a destructor that looks at the list does not find the dying object. Retirer reads the pointer, erases the position and returns the pointer, and only then does the possede_ test decide whether to delete it. Extract uses the same step and simply returns the pointer, so an extracted object is still never freed by the list.

One limitation stays. Proprietes returns pointers into the vectors owned by the classes, and a later declaration may invalidate them. Sharing the placement rule does not alter how those vectors store or grow, so I keep that warning in the comment. I also extend the comment at the head of the file, so that somebody about to write another walk or another index check learns where the common version lives.

What a test should pin down is mostly the boundaries. Insert at Count() and just past it, Delete on an empty list, and the text carried by EListError cover the index rule. A pair of classes that share one property name covers the merged order, and a second DeclarerPropriete with a known name should replace the entry without lengthening ProprietesPropres(). The existing tests already call Extract and Delete on a list, and they declare properties on several classes, so they exercise these paths too.

The cost is that the file gains a small range type and a few helpers, which is more structure than the loops have today. I think that is worth it because the two walking orders, the replacement rule and the index rule each get a name and a comment, and the methods shrink to what is particular to them. The signatures of the public methods do not move, so their callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * an object list and a fallback ordering. A query on an interfaced object goes to its controller
  * when it has one, else through GetInterface to the class tables. Supports takes that same path,
  * and the static comparison depends on Supports.
+ *
+ * The helpers at the top state once what several methods share: the walk along the parent links,
+ * the placing of a property by its name, and the index check and removal of the object list.
  */
 #include "kernel/objects/Objet.h"
 
@@ -10,6 +13,64 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// A class and its ancestors. Iterating goes from the class itself up to the root and allocates
+// nothing; DepuisRacine gives the same classes in the opposite order.
+class TLignee {
+ public:
+  struct TIterateur {
+    const TClass* c;
+    const TClass& operator*() const { return *c; }
+    TIterateur& operator++() {
+      c = c->ClassParent();
+      return *this;
+    }
+    bool operator!=(const TIterateur& autre) const { return c != autre.c; }
+  };
+
+  explicit TLignee(const TClass& classe) : classe_(&classe) {}
+  TIterateur begin() const { return TIterateur{classe_}; }
+  TIterateur end() const { return TIterateur{nullptr}; }
+  std::vector<const TClass*> DepuisRacine() const {
+    std::vector<const TClass*> r;
+    for (const TClass& c : *this) r.push_back(&c);
+    std::reverse(r.begin(), r.end());
+    return r;
+  }
+
+ private:
+  const TClass* classe_;
+};
+
+// A property table holds either the declarations themselves or pointers to them.
+const TInfoPropriete& Declaration(const TInfoPropriete& p) { return p; }
+const TInfoPropriete& Declaration(const TInfoPropriete* p) { return *p; }
+
+// The later declaration of a name takes the position of the earlier one; a new name goes last.
+template <class Table, class Entree>
+void Placer(Table& table, Entree entree) {
+  const String& nom = Declaration(entree).Nom;
+  auto meme = std::find_if(table.begin(), table.end(),
+                           [&](const auto& autre) { return Declaration(autre).Nom == nom; });
+  if (meme != table.end()) *meme = std::move(entree);
+  else table.push_back(std::move(entree));
+}
+
+// Accepts 0 to dernier, both included; a negative dernier accepts nothing.
+void VerifierIndice(std::int32_t i, std::int32_t dernier) {
+  if (i < 0 || i > dernier) throw EListError("List index out of bounds (" + IntToStr(i) + ")");
+}
+
+// Takes the element out of the list without freeing it; the index is already checked.
+TObject* Retirer(std::vector<TObject*>& elements, std::int32_t i) {
+  TObject* objet = elements[std::size_t(i)];
+  elements.erase(elements.begin() + i);
+  return objet;
+}
+
+}  // namespace
 
 String TGuid::EnTexte() const {
   return Format("{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}",
@@ -20,8 +81,8 @@
 // Compares metaclasses by address, which works because each class has a single static TClass that
 // cannot be copied.
 bool TClass::InheritsFrom(const TClass& ancetre) const {
-  for (const TClass* c = this; c; c = c->parent_)
-    if (c == &ancetre) return true;
+  for (const TClass& c : TLignee(*this))
+    if (&c == &ancetre) return true;
   return false;
 }
 
@@ -29,36 +90,25 @@
   // The search starts at the object's own class, so an interface listed again by a descendant
   // hides the ancestor's entry. Vue returns a pointer already adjusted to that interface, so it
   // may be cast to that interface type only.
-  for (const TClass* c = this; c; c = c->parent_)
-    for (const auto& e : c->interfaces_)
+  for (const TClass& c : TLignee(*this))
+    for (const auto& e : c.interfaces_)
       if (*e.Iid == iid) return e.Vue(objet);
   return nullptr;
 }
 
 std::vector<const TInfoPropriete*> TClass::Proprietes() const {
-  std::vector<const TClass*> chaine;
-  for (const TClass* c = this; c; c = c->parent_) chaine.push_back(c);
   std::vector<const TInfoPropriete*> r;
-  for (auto it = chaine.rbegin(); it != chaine.rend(); ++it)
-    for (const auto& p : (*it)->proprietes_) {
-      auto meme = std::find_if(r.begin(), r.end(), [&](const TInfoPropriete* q) { return q->Nom == p.Nom; });
-      // Replaced in place: with A and B in the ancestor, then B and C in the descendant, the
-      // result is A, the descendant's B, C. The pointers aim into the classes' own vectors, so a
-      // later declaration may invalidate them.
-      if (meme != r.end()) *meme = &p;
-      else r.push_back(&p);
-    }
+  // Replaced in place: with A and B in the ancestor, then B and C in the descendant, the result is
+  // A, the descendant's B, C. The pointers aim into the classes' own vectors, so a later
+  // declaration may invalidate them.
+  for (const TClass* c : TLignee(*this).DepuisRacine())
+    for (const auto& p : c->proprietes_) Placer(r, &p);
   return r;
 }
 
 void TClass::DeclarerPropriete(TInfoPropriete propriete) const {
   // Declared again (a module started twice): the later declaration stands.
-  for (auto& p : proprietes_)
-    if (p.Nom == propriete.Nom) {
-      p = std::move(propriete);
-      return;
-    }
-  proprietes_.push_back(std::move(propriete));
+  Placer(proprietes_, std::move(propriete));
 }
 
 const TClass& TObject::Classe() {
@@ -90,7 +140,7 @@
 void TListeObjetsInterfacable::Insert(std::int32_t i, TObject* objet) {
   // An index equal to Count() is accepted and appends: with three elements, 3 is valid and 4
   // raises.
-  if (i < 0 || i > Count()) throw EListError("List index out of bounds (" + IntToStr(i) + ")");
+  VerifierIndice(i, Count());
   elements_.insert(elements_.begin() + i, objet);
 }
 
@@ -107,19 +157,16 @@
 }
 
 void TListeObjetsInterfacable::Delete(std::int32_t i) {
-  if (i < 0 || i >= Count()) throw EListError("List index out of bounds (" + IntToStr(i) + ")");
-  TObject* objet = elements_[std::size_t(i)];
-  // Erased before the delete, so a destructor that looks at the list no longer finds the dying
+  VerifierIndice(i, Count() - 1);
+  // Taken out before the delete, so a destructor that looks at the list no longer finds the dying
   // element.
-  elements_.erase(elements_.begin() + i);
+  TObject* objet = Retirer(elements_, i);
   if (possede_) delete objet;
 }
 
 TObject* TListeObjetsInterfacable::Extract(TObject* objet) {
   std::int32_t i = IndexOf(objet);
-  if (i < 0) return nullptr;
-  elements_.erase(elements_.begin() + i);
-  return objet;
+  return i < 0 ? nullptr : Retirer(elements_, i);
 }
 
 void TListeObjetsInterfacable::Clear() {
